The C and Python that poly1st generates do not always compute the line that the block stands for. Both write coeffA and coeffB with six digits, so 0.1234567 becomes 0.123457. In C, a whole coefficient below a million also comes out as an integer literal, so with an integer input the formula runs in integer arithmetic and can wrap or overflow. Generated code should hold finite coefficients exactly, and the C code should compute in double precision for whole coefficients too. Python text that is already exact should stay as it is.

Both step generators format the coefficients with `{:g}`, in `code_step_c` and in `code_step_py`. That format has two properties that hurt here: it keeps six significant digits, and it drops the decimal point when the value is whole. The first makes the generated line a slightly different line. The second does no harm to the digits, but in C it changes the type of the literal and therefore the type of the arithmetic.

The rounding is easy to show. With coeffA = 0.1234567, coeffB = 0 and an input of 1000000, the present C and Python text both contain 0.123457, so the result is 123457 where 123456.7 is right. An offset suffers in the same way: 1234567 is written as `1.23457e+06`, which is 1234570, so every output is off by 3. In the new text the coefficients read 0.1234567 and 1234567, and neither error occurs.

The type problem needs an integer input. Take coeffA = 1, coeffB = -10, a uint32 input of 5 and a flt64 output. Today C gets `1 * u + -10`, where `u` stands for the input variable. The int -10 is converted to unsigned, and with 32-bit integers the result is 4294967291 instead of -5. With coeffA = 2, coeffB = 0 and an int32 input of 2000000000, the product overflows a signed int, which is undefined behaviour. Once the literals are 1.0 and -10.0, the usual arithmetic conversions make the whole expression double, and the first case gives -5. A flt32 input gains as well, because a double literal lifts the computation out of single precision.

For C I do not need a formatter of my own. `var_t::to_string` is documented as giving the value as C source, and for floats it gives the shortest text that reads back exactly, with a point or an exponent. That is precisely what both problems call for, so `coefficient_c` only wraps the value in a `var_t`. A wider format such as seventeen digits would fix the rounding, but it would turn 0.1 into 0.10000000000000001 and still write 2 without a point. A `(double)` cast on the input would fix the arithmetic but not the digits.

Python needs a different rule. If I used the C text there, a coefficient of 2 would become 2.0, and an integer input that gives an integer today would give a float. A later block in the generated model that uses the value for bit operations or as an index would probably fail on that. So `coefficient_py` first makes the `{:g}` text and keeps it when it converts back to the same double. Only when digits would be lost does it take the shortest exact text.

That rule leaves present Python output alone wherever it is already right: 2 stays `2`, 0.5 stays `0.5`, and 1000000 stays `1e+06`. The values that change are those that six digits cannot express, and a whole number among them, such as 1234567, is already written with an exponent and therefore already a float in Python. I do the comparison through `var_t` as well, since its text conversion yields the number that the text spells and no second parser is needed.

Infinity and NaN have no digits to lose, and NaN never compares equal to itself, so `coefficient_py` returns their `{:g}` text before it compares anything. Python output for them does not change. In C they go through `to_string` like any other value, and what it writes for them still has to be checked. A result outside the range of an integer output is converted by C itself, as already happens with a fractional coefficient today.

The parameter records have to follow. `six_digits` is documented as telling whether generated code holds the value with six digits, and it is set for both coeffA and coeffB. It would be false after this change, so both entries go and the field falls back to its default of false. Whatever informs users about rounded parameters probably reads that flag, and it should stop doing so for this class. The comment at the head also gets a short passage on how generated code holds the coefficients, because the difference between C and Python looks accidental without a reason next to it.

Tests should pin the generated text for a few values in both languages: 2, 0.5, 0.1234567 and 1234567. In C the coefficient 2 must carry a point or an exponent, and in Python it must remain `2`. Beyond the text, compiling the C step with a uint32 input of 5, coefficients 1 and -10 and a flt64 output should yield -5. Any stored sample of generated C with whole coefficients will need its literals updated, and that is the one visible difference for models whose results are already correct.

@@ -7,7 +7,16 @@
 // Parameters coeffA
 //            coeffB
 // State      none
+//
+// Generated code holds finite coefficients so that they read back exactly. C has them as doubles even when they are
+// whole, so that u of any type is computed in flt64 there too. Python has a whole one below a million as an int, so
+// that an integer u gives an integer.
+#include <cmath>
+#include <string>
+
 #include "blocks/coefficients.h"
+#include "core/format.h"
+#include "core/var.h"
 #include "framework/entry.h"
 
 namespace tessel {
@@ -30,7 +39,6 @@
         .meaning = "factor",
         .value = "1.0",
         .scope = "_coeff_a",
-        .six_digits = true,
         .everyday = {"gain", "slope", "factor", "scale", "k", "a"},
     },
     {
@@ -38,10 +46,23 @@
         .meaning = "offset",
         .value = "1.0",
         .scope = "_coeff_b",
-        .six_digits = true,
         .everyday = {"offset", "bias", "intercept", "b"},
     },
 };
+
+// ---- coefficients in generated text
+/// In C: the shortest text that reads back exactly, with a point or an exponent. Without either, C would take a whole
+/// coefficient for an int and compute in the type of u.
+std::string coefficient_c(double v) { return var_t(v).to_string(); }
+
+/// In Python: six digits where they tell the value, which leaves a whole coefficient below a million an int; else the
+/// shortest text that reads back exactly.
+std::string coefficient_py(double v) {
+    const std::string short_text = tessel::format("{:g}", v);
+    if (!std::isfinite(v)) return short_text;  // no digits to lose
+    const bool exact = double(var_t(short_text.c_str())) == v;
+    return exact ? short_text : var_t(v).to_string();
+}
 
 // ---- design level: runnable, generated text
 class Poly1st final : public CoefficientBlock {
@@ -55,13 +76,15 @@
 
     result_t code_step_c(sys::File& file, const char* prefix) override {
         const auto [a, b] = coefficients();
-        write_step_c(file, 0, "{:s} = {:g} * {:s} + {:g};\n", own_port(prefix), a, in_value(prefix, 0), b);
+        write_step_c(file, 0, "{:s} = {:s} * {:s} + {:s};\n", own_port(prefix), coefficient_c(a), in_value(prefix, 0),
+                     coefficient_c(b));
         return result_ok;
     }
 
     result_t code_step_py(sys::File& file, const char* prefix) override {
         const auto [a, b] = coefficients();
-        write_step_py(file, 0, "{:s} = {:g} * {:s} + {:g}\n", own_port(prefix), a, in_value(prefix, 0), b);
+        write_step_py(file, 0, "{:s} = {:s} * {:s} + {:s}\n", own_port(prefix), coefficient_py(a), in_value(prefix, 0),
+                      coefficient_py(b));
         return result_ok;
     }
 };
